While the wait cursor is on, any dialog opened through the UI seams appears under it: message and error boxes, the message list, the open and save file dialogs, and dialogs run with `runDialog`. The user is asked to click or type while the pointer says the program is busy. While such a dialog waits for an answer, the pointer should be the normal one, and the wait cursor should come back once the dialog closes. If `setWaitCursor` is called while the dialog is open, that call should decide the cursor, both then and afterwards. Dialogs opened without the wait cursor should behave as they do now.

`setWaitCursor(true)` installs `Qt::WaitCursor` as an application override cursor. An override cursor in Qt applies to every widget of the application and takes precedence over the cursor a widget sets for itself. It therefore also covers a `QMessageBox` or a `QFileDialog` opened later, and it stays until somebody restores it.

None of the functions that open a dialog takes this into account. `message` and `error` build a box and call `exec`, `openFile` and `saveFile` go straight to creating their `QFileDialog`, `runDialog` only returns `dialog->exec()`, and `messageList` starts with a plain `QDialog`. If the program is marked busy at that moment, the user sees a busy pointer over a button that is waiting to be pressed.

The state can last long enough for this to matter. The main window's run code turns the wait cursor on, while the results window turns it off, so the two calls sit in different windows. A refusal or an error shown between them probably meets the busy state. I would still have to check which paths do this, but the seam should give a sensible pointer regardless of the order in which its callers use it.

One option is to have callers call `setWaitCursor(false)` before each dialog and `setWaitCursor(true)` after it. That spreads one rule over many windows, and each new dialog could forget it. It would also force a caller to know whether the program was busy, which the interface does not report. The functions that run the dialogs are the only places that know exactly when a dialog opens and closes, so the rule belongs there.

Another option is to push `Qt::ArrowCursor` on top of the wait cursor and pop it afterwards. This is shorter, but an arrow override would also hide the text cursor in the file name field and the resize cursors at splitters. It also clashes with `setWaitCursor`, which pops the whole stack: after a `setWaitCursor(true)` from inside the dialog, the later pop would remove the wait cursor that had just been requested. Taking the wait cursor away entirely lets each widget show its own cursor.

I therefore want a small scope object, `WaitCursorPause`, created at the top of each function that runs a dialog. Its constructor checks whether the current override cursor has the shape `Qt::WaitCursor`. If so, it clears the override cursors and notes that the wait cursor is paused. Its destructor shows the wait cursor again. Because it is declared before the dialog, a box or file dialog created in the same function is destroyed first, and the result is computed before the pointer changes back.

The delicate part is what happens inside the dialog's own event loop. A handler may call `setWaitCursor(false)` because the work has ended, and a destructor that restored the cursor unconditionally would then leave the program looking busy with nothing to turn that off. A file-level flag, `g_waitCursorPaused`, solves this: `setWaitCursor` clears it on every call, and the destructor restores the cursor only if the flag is still set. I prefer this to suppressing the wait cursor for as long as any dialog is open, because a dialog started with `runDialog` may do lengthy work itself and must still be able to show it.

Nested dialogs need one more condition. Suppose an outer dialog has paused the cursor and opens a message box. The box finds no override cursor, so its own `paused_` is false and closing it restores nothing; the outer dialog brings the wait cursor back when it closes. If the outer dialog has called `setWaitCursor(true)` before the box opens, the box pauses that new state and restores it on closing. The outer scope then finds the flag cleared and leaves the cursor as it is.

Take `setWaitCursor(true)` followed by `error(parent, text)`. At present `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` throughout `box.exec()` and after it. With the pause it is null during `box.exec()` and has the shape `Qt::WaitCursor` again once `error` returns. Now take `setWaitCursor(true)` and then `runDialog`, where a handler in the dialog calls `setWaitCursor(false)`. The override cursor is null after that call today, and it must also be null after `runDialog` returns under the new code, which is the case the flag protects.

Restoring the cursor should also process events, as `setWaitCursor(true)` already does with `QEventLoop::ExcludeUserInputEvents`. The work that resumes after the dialog may block the loop just as before, so the cursor has to be shown first. I move that step and the loop that pops the override cursors into two helpers, so `setWaitCursor` and the scope object behave identically. The extra event processing happens only when a wait cursor was really paused, so a dialog opened in the idle state gains none.

`messageList` and `runDialog` are defaults of `UiSeams` itself, so an implementation that inherits them gets the pause too. That is harmless for a stand-in that never touches the Qt cursor, because the constructor finds no wait cursor and does nothing. An override cursor of some other shape is also left alone, since I could not restore it faithfully as a wait cursor. No signature changes, and callers still receive the same result codes and chosen paths.

A test should turn the wait cursor on, open a dialog, inspect `QGuiApplication::overrideCursor()` from a timer while it is open, then close it and inspect again. `runDialog` and `messageList` are convenient for this, and the boxes and file dialogs deserve the same check. Two further cases matter most: `setWaitCursor(false)` called inside the dialog must leave the normal cursor afterwards, and `setWaitCursor(true)` called inside must show at once and remain. A last case should confirm that a dialog opened while idle leaves no override cursor behind.

@@ -3,11 +3,13 @@
  * and open and save file dialogs. It also supplies base-class defaults for saving, running a
  * dialog and showing a list of messages. Ui() returns the instance set by SetUi, or a
  * function-static QtUiSeams when none is set; SetUi(nullptr) brings that one back. Callers that go
- * through Ui() get whichever implementation is installed.
+ * through Ui() get whichever implementation is installed. A dialog run from here puts the wait
+ * cursor aside while it is open.
  */
 #include "gui/platform/ui_seams.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -21,15 +23,63 @@
 
 namespace {
 
+// True while an open dialog has put the wait cursor aside and is to bring it back on closing. A
+// setWaitCursor call in the meantime decides the cursor itself and clears this.
+bool g_waitCursorPaused = false;
+
+// Pops every stacked override cursor, which leaves the normal cursor.
+void clearOverrideCursors() {
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+void showWaitCursor() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // the computation that follows blocks the loop; let the cursor show first
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+bool waitCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Lives as long as a modal dialog runs: an override cursor covers dialogs too, so the wait cursor
+// is taken away while the user has to answer and shown again afterwards. Declare it before the
+// dialog, so that the dialog is gone when the cursor returns. Does nothing when the wait cursor is
+// off, which also makes a dialog inside a dialog leave the pause to the outer one.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() : paused_(waitCursorShown()) {
+        if (!paused_) return;
+        clearOverrideCursors();
+        g_waitCursorPaused = true;
+    }
+
+    ~WaitCursorPause() {
+        if (!paused_ || !g_waitCursorPaused) return;
+        g_waitCursorPaused = false;
+        showWaitCursor();
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    const bool paused_;
+};
+
 class QtUiSeams final : public UiSeams {
   public:
     void message(QWidget* parent, const QString& text) override {
+        const WaitCursorPause pause;
         // No icon for plain messages; error() below uses the critical icon.
         QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, parent);
         box.exec();
     }
 
     void error(QWidget* parent, const QString& text) override {
+        const WaitCursorPause pause;
         QMessageBox box(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok, parent);
         box.exec();
     }
@@ -37,18 +87,16 @@
     void beep() override { QApplication::beep(); }
 
     void setWaitCursor(bool busy) override {
-        // Pops every stacked override cursor, so repeated busy calls never pile up cursors, and a
-        // false argument always leaves the normal cursor.
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-        if (busy) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            // the computation that follows blocks the loop; let the cursor show first
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        // The latest call wins: a dialog still open must not bring back an older wait cursor.
+        g_waitCursorPaused = false;
+        // Clearing first means that repeated busy calls never pile up cursors, and a false
+        // argument always leaves the normal cursor.
+        clearOverrideCursors();
+        if (busy) showWaitCursor();
     }
 
     std::optional<QString> openFile(QWidget* parent, const QString& filter, const QString& start) override {
+        const WaitCursorPause pause;
         QFileDialog dialog(parent);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -73,6 +121,7 @@
     }
 
     std::optional<QString> saveFile(QWidget* parent, const QString& filter, const QString& start) override {
+        const WaitCursorPause pause;
         QFileDialog dialog(parent);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -102,8 +151,10 @@
     return std::nullopt;
 }
 
-// Default: runs the dialog modally and returns its result code.
+// Default: runs the dialog modally, with the wait cursor put aside, and returns its result code.
+// The dialog may still call setWaitCursor for work of its own.
 int UiSeams::runDialog(QDialog* dialog) {
+    const WaitCursorPause pause;
     return dialog->exec();
 }
 
@@ -111,6 +162,7 @@
 // 420 pixels. The layout, text box and buttons are children of the dialog, so they go with it when
 // the function returns.
 void UiSeams::messageList(QWidget* parent, const QStringList& lines) {
+    const WaitCursorPause pause;
     QDialog dialog(parent);
     dialog.setWindowTitle(QString::fromUtf8(kAppTitle) +
                           QStringLiteral(" — сообщений: %1").arg(lines.size()));
